contextsOpenAtEnd() needs only the highlighting state after the last line, yet it gets that state by producing the complete tagged dump of the text and throwing it away. dumpHighlighting() also creates a highlighter that it never uses. Please separate running a text through the engine from rendering it, so that finding the open contexts builds no dump, while both functions still cut a text into lines by the same rule. The results of both functions must stay exactly as they are, including for an empty text and for a text with a final line break.

DumpHighlighter does two jobs at present. Its dump() cuts the text into lines, carries the State from one line to the next and decides how many lines there are, and the same loop resets the marker queue, collects the tagged output and appends it to m_result. contextsOpenAtEnd() wants only the first job, but it can only get it together with the second. It calls highlighter.dump(text), ignores the returned string and then asks lastState() for the one value it needs.

The wasted work is proportional to the text and larger than it. Take the text "a\nb\n" and a definition whose format for plain letters is called Text. The split gives three pieces, count is 2, and the loop builds "<Text>a</>\n<Text>b</>\n". That is 22 characters of output for 4 characters of input, and contextsOpenAtEnd() discards all of it. Under the new code the same two lines go through highlightLine() with the same states, but the range callback does nothing and no output string exists.

The cost is not the main reason for the change, though. The comment in contextsOpenAtEnd() has to explain that the rendering is dropped, and DumpHighlighter has to carry m_state only so that an outside function can collect it. Both are signs that the line loop sits in the wrong class. I therefore move the loop into a base class, LineFeeder, which derives from AbstractHighlighter, and leave DumpHighlighter with the rendering.

LineFeeder has to be a subclass of AbstractHighlighter and cannot be a free function with a loop, because highlightLine() is protected there. It also has to implement applyFormat(), which is pure virtual, so it gets an empty implementation. applyFolding() already does nothing by default and needs no override. This makes LineFeeder usable on its own, which is exactly what contextsOpenAtEnd() needs.

I considered a flag on DumpHighlighter that switches the output off. It would be a smaller change, but every callback would then have to test it, and the class would still mix the two jobs. A second highlighter class with its own copy of the loop would be worse, because the rule for the final line break would exist twice and the two functions could drift apart on how many lines a text has. With one loop in feed(), they agree by construction.

That rule is the part I want to carry over untouched. A text that ends in a line break leaves an empty last piece, which is not counted, while an empty text counts as one empty line. For "" the split gives one empty piece, endsWith() is false and count is 1, so the engine sees one empty line. applyFormat() in DumpHighlighter returns at once for length 0, and the dump is a single line break. The new code reaches the same result, because the split, the count and the comment that explains them move into feed() as they are.

The rendering needs to act before and after each line, so feed() calls two hooks, beginLine() and endLine(). DumpHighlighter uses beginLine() to store the line in m_line and to clear the marker queue and the line buffer. This has to happen before highlightLine(), since applyFormat() receives only offsets and cuts the text out of m_line. endLine() flushes the remaining markers and appends the line with its line break. Both hooks are empty in LineFeeder, so a subclass that renders nothing pays nothing for them.

The order inside a line stays what it is today: reset, highlight, flush with a limit one past the line length, append. The limit matters for markers reported at the very end of a line. For the line "ab", the limit is 3, so a marker at offset 2 is still written before the line break. If endLine() left the flush out, beginLine() of the next line would clear the queue and the marker would be lost without a trace.

I let feed() return the final State instead of keeping it in a member. This removes m_state and lastState(), but it brings one trap. StateData::get() returns a raw pointer into the shared data of the state it is given. Today that is safe, because the highlighter still holds its own copy in m_state after the temporary from lastState() is gone. With no member left, passing the result of feed() straight to StateData::get() could leave data pointing at freed memory. So contextsOpenAtEnd() keeps the result in a local variable named state, which lives until the frames have been walked.

dump() now clears m_result before it feeds the text. The present comment warns that an object is meant for one dump, since the result is appended to and never cleared. With the loop gone from dump(), starting from an empty result takes one line, and the restriction disappears together with its comment. dumpHighlighting() makes one dump per object, so its result is unaffected.

Two leftovers go as part of the same separation. m_position is reset at the start of every line and set at the end of applyFormat(), but nothing makes a decision based on it, so removing it changes no output. In dumpHighlighting(), the first DumpHighlighter is constructed with an empty name table and never used. It does not load the definition either, because setDefinition() leaves loading to the first use. The call to definition.formats() is what loads the definition, and it stays in front of the loop that collects the region names. The comment at the top of the file explains the need for two highlighters, so it has to be rewritten.

One detail of construction is worth a check. The LineFeeder constructor calls setDefinition(), which is virtual, so during construction the call resolves to the version known to LineFeeder. Neither LineFeeder nor DumpHighlighter overrides it, so the library's implementation runs, just as it does today from the DumpHighlighter constructor. DumpHighlighter then only initialises its base class and its two name members, and its constructor body becomes empty.

Nothing changes for callers. Both functions keep their signatures, the syntax dump tool still joins the context names with line breaks, and the reference, spill and template boundary tests still compare the strings that dumpHighlighting() returns. Those comparisons are a good guard for the rendering half, since a misplaced marker or a lost line would show up in them directly.

For the other half, a test should pin down that contextsOpenAtEnd() gives the same list for "a\nb" and "a\nb\n", because both are two lines. It should also cover an empty text, which still runs one line through the engine and so has a state to report. A text that leaves a comment or a string open would complete the picture: the names should come bottom first, with the initial context at the front. All three cases hold under the present code as well, so such a test describes behaviour that this change preserves.

@@ -1,10 +1,10 @@
 /*
  * Renders highlighted text as tagged plain text and finds the contexts left open at its end. Both
- * functions feed the text line by line to a highlighter subclass, handing the state returned for
- * one line to the next. During a line, its callbacks queue folding markers and write tagged
- * ranges, and the queue is emptied as the output reaches each marker's offset. Dumping takes two
- * highlighters, because the region names are collected from the repository after the definition is
- * loaded.
+ * functions feed the text line by line through LineFeeder, which hands the state returned for one
+ * line to the next. Only dumping renders: during a line, the callbacks of DumpHighlighter queue
+ * folding markers and write tagged ranges, and the queue is emptied as the output reaches each
+ * marker's offset. The region names are collected from the repository before the dump starts, once
+ * the definition is loaded.
  */
 #include "syntaxdump.h"
 #include "abstracthighlighter.h"
@@ -41,23 +41,18 @@
     return result;
 }
 
-// Meant for one dump per object: the result is appended to and not cleared between calls.
-class DumpHighlighter : public AbstractHighlighter
+// Runs a text through the engine and keeps nothing but the state. A subclass that wants the ranges
+// and markers overrides the callbacks, and the two hooks around each line.
+class LineFeeder : public AbstractHighlighter
 {
 public:
-    DumpHighlighter(const Definition &definition, const QHash<int, QString> &regionNames)
-        : m_regionNames(regionNames)
-        , m_mainDefinition(definition.name())
+    explicit LineFeeder(const Definition &definition)
     {
         setDefinition(definition);
     }
 
-    State lastState() const
-    {
-        return m_state;
-    }
-
-    QString dump(const QString &text)
+    // Returns the state after the last line. Each call starts anew, as at the top of a document.
+    State feed(const QString &text)
     {
         State state;
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -65,23 +60,68 @@
         // three pieces but counts as two lines. An empty text counts as one empty line.
         const int count = text.endsWith(QLatin1Char('\n')) ? int(lines.size()) - 1 : int(lines.size());
         for (int i = 0; i < count; ++i) {
-            // Set before highlightLine(), because applyFormat() gets only offsets and cuts the
-            // text out of this member.
-            m_line = lines.at(i);
-            m_markers.clear();
-            m_out.clear();
-            m_position = 0;
-            state = highlightLine(m_line, state);
-            m_state = state;
-            // The limit lies past the end of the line, so markers at the very end are written
-            // before the line break instead of being lost when the next line clears the queue.
-            flushMarkers(int(m_line.size()) + 1);
-            m_result += m_out + QLatin1Char('\n');
-        }
+            beginLine(lines.at(i));
+            state = highlightLine(lines.at(i), state);
+            endLine();
+        }
+        return state;
+    }
+
+protected:
+    // Called before the first callback of a line.
+    virtual void beginLine(const QString &line)
+    {
+        Q_UNUSED(line)
+    }
+
+    // Called after the last callback of a line.
+    virtual void endLine()
+    {
+    }
+
+    void applyFormat(int offset, int length, const Format &format) override
+    {
+        Q_UNUSED(offset)
+        Q_UNUSED(length)
+        Q_UNUSED(format)
+    }
+};
+
+// Renders the lines it is fed as tagged plain text.
+class DumpHighlighter : public LineFeeder
+{
+public:
+    DumpHighlighter(const Definition &definition, const QHash<int, QString> &regionNames)
+        : LineFeeder(definition)
+        , m_regionNames(regionNames)
+        , m_mainDefinition(definition.name())
+    {
+    }
+
+    QString dump(const QString &text)
+    {
+        m_result.clear();
+        feed(text);
         return m_result;
     }
 
 protected:
+    void beginLine(const QString &line) override
+    {
+        // applyFormat() gets only offsets and cuts the text out of this member.
+        m_line = line;
+        m_markers.clear();
+        m_out.clear();
+    }
+
+    void endLine() override
+    {
+        // The limit lies past the end of the line, so markers at the very end are written before
+        // the line break instead of being lost when the next line clears the queue.
+        flushMarkers(int(m_line.size()) + 1);
+        m_result += m_out + QLatin1Char('\n');
+    }
+
     void applyFormat(int offset, int length, const Format &format) override
     {
         if (length == 0) {
@@ -105,7 +145,6 @@
                 + QStringLiteral("</>");
             start = pieceEnd;
         }
-        m_position = end;
     }
 
     // Queues the marker instead of writing it, since the text before it may not be out yet. One
@@ -148,18 +187,15 @@
 
     QHash<int, QString> m_regionNames;
     QString m_mainDefinition;
-    State m_state;
     QString m_line;
     QString m_out;
     QString m_result;
     QList<QPair<int, FoldingRegion>> m_markers;
-    int m_position = 0;
 };
 }
 
 QString Lexora::dumpHighlighting(Repository &repository, const Definition &definition, const QString &text)
 {
-    DumpHighlighter highlighter(definition, {});
     // Load first, so that the folding region names are known for the dump.
     definition.formats();
     QHash<int, QString> regionNames;
@@ -176,11 +212,11 @@
 
 QStringList Lexora::contextsOpenAtEnd(const Definition &definition, const QString &text)
 {
-    DumpHighlighter highlighter(definition, {});
-    // Run only for the state it leaves behind; the rendering is dropped.
-    highlighter.dump(text);
+    LineFeeder feeder(definition);
+    // Held here while the frames are walked, because StateData::get() does not share ownership.
+    const State state = feeder.feed(text);
     QStringList names;
-    const StateData *data = StateData::get(highlighter.lastState());
+    const StateData *data = StateData::get(state);
     if (data == nullptr) {
         return names;
     }
